Two batch saves that run at the same time and share players in a different order can deadlock in PostgreSQL, and every save of the aborted batch then comes back as Failed. Overlapping batches should not block each other this way. Results must still match the caller's item order.

SaveProgressBatch queues BEGIN and then one save per entry of items, in whatever order the caller supplies. Each update that matches an account holds that row's lock until the transaction ends. Two batches on different connections, or from two backends on the same database, can therefore take the same locks in opposite orders. PostgreSQL resolves the deadlock by aborting one transaction. In that batch ok is false, results is not overwritten, and all of its saves are reported as Failed although nothing is wrong with their data.

Suppose batch A holds "ann" then "bob", and batch B holds "bob" then "ann". Today A can lock "ann" while B locks "bob", and each then waits for the other. If both send "ann" first, the second batch waits at "ann" before it holds any row the first one needs, and it proceeds once the first commits. Sorting by playerName gives that common order. The std::string comparison does not depend on the locale, so separate backend processes agree on it. Retrying after a deadlock would also work, but it adds a wait and a second code path for a conflict that ordering avoids.

A batch may name a player twice, and the AccountStore contract says items are applied in order, so the later save has to win. A plain std::sort could swap equal names, whereas std::stable_sort keeps their relative order. I sort indexes instead of the items, because items is const and the positions are needed again for the results. With input "bob", "ann", order becomes 1, 0. The outcomes then follow the sending order, so outcome[0] belongs to results[1]. Assigning outcome directly to results would give each player the other's answer.

A test should send an unsorted batch with one unknown name and check that NoSuchPlayer appears at that item's own position. Another should repeat a player and check that the last progress is stored. A concurrent test with two opposite orders is useful, but it depends on timing, so the position checks matter more.

@@ -12,11 +12,13 @@
 #include <libpq-fe.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "core/Log.hpp"
 
@@ -511,7 +513,16 @@
     // PQsendQueryParams with no parameters. Nothing is read yet; sent turns false at the first
     // command that could not be queued.
     bool sent = PQsendQueryParams(c, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-    for (const SaveItem& item : items) {
+    // Each update locks its row until COMMIT, so two batches that share players must reach them in
+    // the same order or they can deadlock. The sort is stable because a player may occur twice in
+    // a batch, and the later save has to win.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+        return items[a].playerName < items[b].playerName;
+    });
+    for (const std::size_t index : order) {
+        const SaveItem& item = items[index];
         if (!sent) break;
         auto params = ProgressParams(item.progress);
         params.push_back(item.playerName);
@@ -565,7 +576,10 @@
     // on to the marker after an error.
     PQexitPipelineMode(c);
     // The COMMIT's own result decides: any failure rolled the whole transaction back.
-    if (ok && query >= queries) results = outcome;
+    // outcome follows the sending order, so each entry goes back to the position of its item.
+    if (ok && query >= queries) {
+        for (std::size_t i = 0; i < order.size(); ++i) results[order[i]] = outcome[i];
+    }
     return results;
 }
 
